The conversions between the group mesh's types and the MLS manager's types are written out again in each operation of `ManagerGroupMls`. The negative-time clamp, the move of a commit's bytes and epoch into a `GroupCommit`, the wrapping of storage errors and the group id check all appear more than once. In `lock()`, only a comment guards against using a failed lease if `MlsAccessError` gains a value. Please give each of these conversions one definition, and make a failed lease always end in an error. Results, error texts and stored records must stay as they are today.

`ManagerGroupMls` is an adapter, so its real content is the translation between two sets of types. At present that translation sits inside the method bodies, and several pieces of it are repeated. If somebody adjusts one copy and misses another, two operations that should agree start to differ, and no type check catches it. I want the translations defined once, with the methods reduced to a conversion and a manager call.

The clearest repeat is time. `process_group_message` puts `uint64_t(now_ms < 0 ? 0 : now_ms)` into its `EncryptedMessage`, and `join_group` puts the same expression over `request.now_ms` into its `WelcomeMessage`. Only the first place explains why the clamp exists. A reader of `join_group` could take it for noise and simplify it to a plain cast. I will move the expression and its explanation into `envelope_time`, which both conversions call.

With -1 as the time, the present lines give 0 in both envelopes, while a bare cast would give 18446744073709551615. Under the new lines -1 still gives 0, because `envelope_time` holds the same conditional. A time of 1 gives 1 before and after, and 0 stays 0. This is a change of place and not of arithmetic.

Around the clamp, both methods also do the same kind of work: they parse the group id, return early if it is malformed, and fill an aggregate for the manager. I will turn these into `received_message` and `received_welcome`, each returning a `Result` with an `MlsError`. The id is still parsed before anything else, so a malformed id still returns before the manager is called. In `process_group_message` it also still returns before the `HeldMlsWrites::Opening` is constructed. That order matters, because an opening should cover the decryption and not a refused argument.

The epoch field of the received envelope stays 0. It is tempting to fill it from the message header while I am there, since the class can already read an epoch from bytes. However, that would pass the manager a different value from today's, and I would have to check what it does with the field. The request is about where the conversion is defined, so I keep the 0 and carry its comment along.

In the other direction, `add_member`, `remove_member` and `self_update` each build a `GroupCommit` from an `EncryptedMessage` by moving `ciphertext` and copying `epoch`. I will give that one function, `to_group_commit`, taking the message by value so that each call site states the move. For a message of epoch 7 the result is the same bytes with epoch 7, as now. For `add_member`, the welcome bytes and the group name are still moved out of `out.welcome`, which is a separate member from `out.commit`, so moving the commit first does not touch them.

The storage errors are the third repeat. `self_update_keeping`, `load_kept` and `store_kept` each test a storage result and wrap its error with `MlsError::storage`. A small template, `storage_result`, can take any `Result` with an `MlsStorageError` and return the same result with an `MlsError`. It needs a branch for `void`, because `Result<void, E>` has no `value()`. An `if constexpr` on `std::is_void_v` covers that, and `util/result.h` already brings in the header for it.

I considered a small class for the kept record, with its own load, write and remove. It would hide the record type, but it would also add a borrowed storage reference and a borrowed group id whose lifetimes a reader has to think about. Three one-line calls with `kKeptRecordType` in plain sight are easier to follow. What is repeated here is the error wrapping, not the storage call.

One difference between the two writers must survive. `store_kept` deletes the record when `value` is empty, while `self_update_keeping` stores whatever `kept` returned, even if it is empty. If I sent `self_update_keeping` through `store_kept`, an empty record would become a deletion. So the choice between `delete_` and `store` stays inside `store_kept`, and the key update keeps calling `store` directly. For empty bytes the first still leaves no record and the second still leaves an empty one.

The failure path inside `self_update_keeping` also has to stay inside the `as_one_operation` lambda. `BRENVIK_TRY_VOID` returns from the function that encloses it, which here is the lambda, and the lambda has an explicit return type. So a failed store still becomes the lambda's error, as it does with the present `return Err(...)`, and the commit is still returned only after the store succeeded.

The group id check has the same problem on a smaller scale. `validate_group_id` and `parse_group_id` both call `group_id_from_str` and convert the error with `mls_error_from`; one then wraps it as a `ProtocolError` and the other keeps the id. I will place `parse_group_id` ahead of `validate_group_id` and let the second use the first. An empty id still fails the same `GroupId` check, goes through `mls_error_from` once, and reaches the caller of `validate_group_id` through `group_mls_error`. The function needs internal linkage at its new position, so it gets an anonymous namespace of its own there.

`lock()` is a slightly different case. Its `switch` returns for `Absent` and for `Poisoned`, so today's two handled values are safe. After the `switch`, though, control would run on to `std::move(lease).value()`, and the comment says that a value without a case would do exactly that. I will move the mapping into `lease_error`, which returns a `ProtocolError` on every path, so that `lock()` returns as soon as the lease is not ok. The safety then comes from the shape of the function and no longer from a comment.

`lease_error` needs something to return after its `switch`. Mapping an unknown value to the poisoned text would be misleading, so I use a neutral internal error, "MLS manager unavailable". I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the missing case. `Absent` keeps "MLS not initialized" and `Poisoned` keeps `kMlsLockPoisonedText`. These texts differ on purpose from the session operations' text, so that remark moves with the mapping.

No signature in the `GroupMls` interface changes, and no record type or key changes, so the mesh needs no adjustment. Tests should pin the points where a slip would be quiet: a negative time in both a message and a Welcome, a malformed id refused by `process_group_message`, `join_group` and `validate_group_id`, and an empty value through `store_kept` followed by `load_kept` giving none. A storage whose `store` fails should still make `self_update_keeping` return a `Storage` error. The header comment also needs a sentence, since the helpers will then do more than check group ids.

@@ -3,8 +3,9 @@
  * ManagerGroupMlsSource::lock() takes a lease on the manager and wraps it in a ManagerGroupMls,
  * whose methods forward to the manager and reshape its results into the mesh's own types. An
  * operation is valid only while that lease is held. Opening messages and settling crossing commits
- * also go through the shared held writes, which land_held_writes() flushes. The helpers at the top
- * check group ids and turn their errors into MLS or protocol errors.
+ * also go through the shared held writes, which land_held_writes() flushes. The helpers ahead of the
+ * class check group ids, build the manager's envelopes from the mesh's arguments, and turn the
+ * manager's results and the errors of the layers below into the types the mesh expects.
  */
 #include "protocol/groups/mls_group_access.h"
 
@@ -28,26 +29,87 @@
   return GroupId::create(text);
 }
 
-// Builds the id only to learn whether it is well formed and throws it away. It says nothing about
-// whether the group exists.
-Result<void, ProtocolError> validate_group_id(std::string_view group_id) {
-  auto id = group_id_from_str(group_id);
-  if (!id.ok()) return Err(group_mls_error(mls::mls_error_from(id.error())));
-  return {};
-}
-
 namespace {
 
-// The MLS storage type of the records the mesh keeps beside a group's
-// state (the group id is the key).
-constexpr std::string_view kKeptRecordType = "group_reach";
-
-// The same check as validate_group_id, but it keeps the id and reports an MlsError, the error type
-// of the lease's operations.
+// Checks a group id and keeps it. A refusal is reported as an MlsError, the error type of the
+// lease's operations.
 Result<GroupId, mls::MlsError> parse_group_id(std::string_view text) {
   auto id = group_id_from_str(text);
   if (!id.ok()) return Err(mls::mls_error_from(id.error()));
   return std::move(id).value();
+}
+
+}  // namespace
+
+// Builds the id only to learn whether it is well formed and throws it away. It says nothing about
+// whether the group exists.
+Result<void, ProtocolError> validate_group_id(std::string_view group_id) {
+  auto id = parse_group_id(group_id);
+  if (!id.ok()) return Err(group_mls_error(id.error()));
+  return {};
+}
+
+namespace {
+
+// The MLS storage type of the records the mesh keeps beside a group's
+// state (the group id is the key).
+constexpr std::string_view kKeptRecordType = "group_reach";
+
+// The manager's envelopes carry unsigned milliseconds. A negative time becomes 0 because the cast
+// would otherwise wrap: -1 would turn into 18446744073709551615.
+uint64_t envelope_time(int64_t now_ms) {
+  return uint64_t(now_ms < 0 ? 0 : now_ms);
+}
+
+// A received group message in the envelope the manager opens. The epoch field is given as 0 here;
+// the message bytes and the sender are what the caller supplied.
+Result<EncryptedMessage, mls::MlsError> received_message(std::string_view group_id,
+                                                         ByteView mls_message,
+                                                         std::string_view wire_sender,
+                                                         int64_t now_ms) {
+  BRENVIK_TRY(GroupId id, parse_group_id(group_id));
+  return EncryptedMessage{std::move(id),
+                          MlsMessageType::Application,
+                          0,
+                          Bytes(mls_message.begin(), mls_message.end()),
+                          std::string(wire_sender),
+                          envelope_time(now_ms)};
+}
+
+// A join request in the envelope the manager joins from.
+Result<WelcomeMessage, mls::MlsError> received_welcome(const GroupJoinRequest& request) {
+  BRENVIK_TRY(GroupId id, parse_group_id(request.group_id));
+  return WelcomeMessage{std::move(id), request.welcome, request.inviter, request.group_name,
+                        envelope_time(request.now_ms)};
+}
+
+// What the mesh needs of a merged commit: its bytes and its epoch.
+GroupCommit to_group_commit(EncryptedMessage e) {
+  return GroupCommit{std::move(e.ciphertext), e.epoch};
+}
+
+// A result of the MLS storage with its error as the MLS layer reports it.
+template <typename T>
+Result<T, mls::MlsError> storage_result(Result<T, mls::MlsStorageError> r) {
+  if (!r.ok()) return Err(mls::MlsError::storage(std::move(r).error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(r).value();
+  }
+}
+
+// Why no lease was given, in the group operations' own texts, which differ from the session
+// operations' "MLS encryption not initialized". Every path returns an error, also for a value
+// that has no case here.
+ProtocolError lease_error(MlsAccessError e) {
+  switch (e) {
+    case MlsAccessError::Absent:
+      return ProtocolError::internal("MLS not initialized");
+    case MlsAccessError::Poisoned:
+      return ProtocolError::internal(std::string(kMlsLockPoisonedText));
+  }
+  return ProtocolError::internal("MLS manager unavailable");
 }
 
 // The manager's operations, for one lease: the lease keeps the manager
@@ -95,16 +157,7 @@
                                                                     ByteView mls_message,
                                                                     std::string_view wire_sender,
                                                                     int64_t now_ms) override {
-    BRENVIK_TRY(GroupId id, parse_group_id(group_id));
-    // The epoch field is given as 0 here; the message bytes and the sender are what the caller
-    // supplied. A negative time becomes 0 because the cast would otherwise wrap: -1 would turn
-    // into 18446744073709551615.
-    EncryptedMessage e{std::move(id),
-                       MlsMessageType::Application,
-                       0,
-                       Bytes(mls_message.begin(), mls_message.end()),
-                       std::string(wire_sender),
-                       uint64_t(now_ms < 0 ? 0 : now_ms)};
+    BRENVIK_TRY(EncryptedMessage e, received_message(group_id, mls_message, wire_sender, now_ms));
     // What opening it spends waits until the pass kept what it brought.
     const HeldMlsWrites::Opening opening(held_);
     return m().process_group_message(e, wire_sender);
@@ -168,23 +221,21 @@
     BRENVIK_TRY(auto out, m().add_member(group_id, user_id, key_package, /*keep_until_sent=*/true));
     // One addition yields two frames: the commit, with its epoch, and the welcome for the new
     // member, with the group name.
-    return GroupAddition{GroupCommit{std::move(out.commit.ciphertext), out.commit.epoch},
+    return GroupAddition{to_group_commit(std::move(out.commit)),
                          std::move(out.welcome.welcome_data), std::move(out.welcome.group_name)};
   }
   Result<GroupCommit, mls::MlsError> remove_member(std::string_view group_id,
                                                    std::string_view user_id) override {
     BRENVIK_TRY(EncryptedMessage e,
                 m().remove_member(group_id, user_id, /*keep_until_sent=*/true));
-    return GroupCommit{std::move(e.ciphertext), e.epoch};
+    return to_group_commit(std::move(e));
   }
   // The id is parsed before the manager is called, so a malformed one changes nothing. Of the
   // joined group's info only the member list is handed back. `replace_held` is passed through as
   // the caller set it.
   Result<std::vector<std::string>, mls::MlsError> join_group(
       const GroupJoinRequest& request) override {
-    BRENVIK_TRY(GroupId id, parse_group_id(request.group_id));
-    WelcomeMessage welcome{std::move(id), request.welcome, request.inviter, request.group_name,
-                           uint64_t(request.now_ms < 0 ? 0 : request.now_ms)};
+    BRENVIK_TRY(WelcomeMessage welcome, received_welcome(request));
     BRENVIK_TRY(mls::MlsGroupInfo info, m().join_group(welcome, request.replace_held));
     return std::move(info.members);
   }
@@ -207,7 +258,7 @@
   }
   Result<GroupCommit, mls::MlsError> self_update(std::string_view group_id) override {
     BRENVIK_TRY(EncryptedMessage e, m().self_update(group_id));
-    return GroupCommit{std::move(e.ciphertext), e.epoch};
+    return to_group_commit(std::move(e));
   }
   // Updates the key, lets `kept` build a record from the resulting commit, and stores that record
   // under the group id. The commit is returned only after the store succeeded, so a caller never
@@ -221,25 +272,20 @@
       // `kept` runs inside the storage operation and with the manager's lease held, so it should
       // only build bytes and not take the MLS lock again.
       const Bytes record = kept(commit);
-      if (auto st = m().storage().store(kKeptRecordType, group_id, record); !st.ok())
-        return Err(mls::MlsError::storage(std::move(st).error()));
+      BRENVIK_TRY_VOID(storage_result(m().storage().store(kKeptRecordType, group_id, record)));
       return commit;
     });
   }
   // Reads the record that self_update_keeping and store_kept write; both use the same type and
   // key, so a group has one such record. A group without one gives none, not an error.
   Result<std::optional<Bytes>, mls::MlsError> load_kept(std::string_view group_id) override {
-    auto loaded = m().storage().load(kKeptRecordType, group_id);
-    if (!loaded.ok()) return Err(mls::MlsError::storage(std::move(loaded).error()));
-    return std::move(loaded).value();
+    return storage_result(m().storage().load(kKeptRecordType, group_id));
   }
   // An empty value deletes the record instead of storing an empty one, so clearing and replacing
   // go through the same call.
   Result<void, mls::MlsError> store_kept(std::string_view group_id, ByteView value) override {
-    auto st = value.empty() ? m().storage().delete_(kKeptRecordType, group_id)
-                            : m().storage().store(kKeptRecordType, group_id, value);
-    if (!st.ok()) return Err(mls::MlsError::storage(std::move(st).error()));
-    return {};
+    return storage_result(value.empty() ? m().storage().delete_(kKeptRecordType, group_id)
+                                        : m().storage().store(kKeptRecordType, group_id, value));
   }
 
  private:
@@ -255,18 +301,7 @@
 // GroupMlsLease owns that object.
 Result<GroupMlsLease, ProtocolError> ManagerGroupMlsSource::lock() {
   auto lease = lock_mls_manager(state_);
-  if (!lease.ok()) {
-    // The group operations' own texts, which differ from the session
-    // operations' "MLS encryption not initialized".
-    switch (lease.error()) {
-      // Every case has to return. A new MlsAccessError value without one would fall through to
-      // lease.value() on a failed lease.
-      case MlsAccessError::Absent:
-        return Err(ProtocolError::internal("MLS not initialized"));
-      case MlsAccessError::Poisoned:
-        return Err(ProtocolError::internal(std::string(kMlsLockPoisonedText)));
-    }
-  }
+  if (!lease.ok()) return Err(lease_error(lease.error()));
   auto ops = std::make_shared<ManagerGroupMls>(std::move(lease).value(), state_.held_writes());
   // Taken before the move below: the order in which arguments are evaluated is not fixed, so
   // dereferencing `ops` in the same call could read a pointer already moved from.
